SegmentSwitch can be reached by Tab, but it looks the same with and without the focus, so a keyboard user cannot tell where the keys will act. Show the focus on the part that the keys start from.

The keys need work too. Home and End should choose the first and last part, holding Space should count as one press instead of flipping the choice repeatedly, and combinations with Ctrl, Alt or Meta should pass on to the surroundings. A screen reader should find the chosen part's label as the widget's accessible description, however the choice was made.

The switch takes part in the Tab order, yet paintEvent() never asks whether it has the focus. It fills the chosen part, draws the labels and ends with a one-pixel indigo frame, and that picture is the same whether the next Right key will act here or in some field nearby. A user who moves by keyboard has to press a key and watch what changes, which in this widget already means changing the choice and calling the owner.

The key handling has three weaknesses of its own. It switches on e->key() alone, so Alt+Left and Ctrl+Right are treated as plain arrows and then accepted, and a shortcut of the dialog or window loses them. Space wraps round and does not look at auto-repeat. Home and End fall through to the default branch and do nothing in the switch.

Held Space is the most awkward of these. Take two parts with the keys password and ssh, with password chosen, and a Space that arrives as one press and five repeats. Under the present lines each of the six events calls choose() with the other index, so the key goes to ssh and back three times, the callback runs six times, and the switch ends on password, where it began. With repeats ignored, the first event chooses ssh, the callback runs once, and the five repeats change nothing.

I ignore repeats for Space only. Left and Right do not wrap: choose() drops an index outside the list, so a held arrow runs to the end of the row and stays there. That is ordinary behaviour and harms nobody. The Space repeats are still accepted, because letting them travel to the parent could trigger something there while the user believes the key belongs to the switch.

For the focus mark I considered a thicker frame. The frame is indigo and so is the fill of the chosen part, so a second indigo line would vanish along the filled half and show only round the other one. A thin ring inside the chosen part works better: white on indigo is the same contrast that the label already relies on, and the ring says which part the arrows move from, not only that the widget has the focus.

The ring has to stay clear of the frame and the label. An inset of 3.5 pixels puts a one-pixel line on pixel centres, so it is drawn crisply even with antialiasing on. For a part whose rectangle starts at (1, 1) and measures 84 by 28, the ring runs from 4.5 to 81.5 across and from 4.5 to 25.5 down. The horizontal padding constant is 14, so the sides of the ring leave more than ten pixels before the widest label.

There is one odd state to settle. setCurrent() stores whatever key it is given, so the current key may match no part, and then nothing is filled. The key handler begins with at = 0 in that case, so Right goes to the second part. I keep that starting point and put the ring on the first part, in indigo since a white ring would be lost on the white background. Painting and keys then agree about where the user is.

Both places need the index of a key, and partCentre() runs the same search, so a small function in the anonymous namespace does it for all three and returns -1 when nothing matches. For partCentre() the result is unchanged: the centre of the matching part, or a null point. The present key handler takes the last match instead of the first, which would differ only if two parts shared a key, and such a switch could not tell those parts apart anyway.

No extra event handling is needed to repaint the ring. The default focusInEvent() and focusOutEvent() of QWidget already call update() for a widget that has a focus policy, so reading hasFocus() while painting is enough. I would rather use that than store a flag of my own, which would need a new member and could drift from the real state.

For modifiers I test for Ctrl, Alt and Meta and hand the event to QWidget::keyPressEvent(), as the default branch does, so it is ignored here and reaches the parent. I leave out Shift, which does not turn an arrow into a different command here, and also KeypadModifier. Some platforms, macOS among them, set that one on ordinary arrow keys, so a test for any modifier at all would break Left and Right there.

The switch is a plain painted QWidget, so assistive technology gets neither the labels nor the choice from it. A full accessible interface with one child per part would be the richest answer, but it would need access to the private parts and to choose(), and so a wider class. Setting the accessible description to the label of the chosen part is modest and uses what QWidget offers, including the change notification. I use the description and not the name, because the name should say what the switch is for, and that is the owner's to set.

The description has to follow the choice by every route, so it is set in the constructor, in setCurrent() and in choose(). The dialogs restore their saved tab through setCurrent(), so leaving that route out would make the description wrong as soon as a dialog came back in its second state. In choose() it is set before the callback, so an owner reading the widget from there finds key and description in step. An unmatched key gives an empty description, which is truthful.

Home and End go through choose() like the other keys, so its bounds check serves them too. With three parts and the third one chosen, Home now selects index 0 and reports it once, where today the switch does not move. Pressing Home again does nothing, since choose() returns when the key is already current. With an empty list End asks for index -1 and Home for index 0, and both are dropped. One visible consequence is that a focused switch now accepts these two keys, so a scrolling parent no longer receives them from it.

Tests should pin down the key behaviour first: Home and End on a three-part switch, a Space press followed by auto-repeat events giving exactly one callback, and Alt+Left leaving both the key and the event alone. The accessible description should be checked after construction, after setCurrent() and after a click, with the callback count still zero after setCurrent(). For the ring, comparing a grab of the widget with and without the focus is enough, and it should include a key that matches no part. Exact pixels are better left out of it, since they would tie the test to the fonts of the machine.

@@ -4,6 +4,11 @@
  * callback. setCurrent() changes the key without that call, so an owner can write its state back
  * from inside the callback without a loop. Painting and hit testing share partRect(), so the drawn
  * and the clickable areas agree.
+ *
+ * With the focus, the switch draws a ring in the part that the keys start from. Left, Right, Home
+ * and End stop at the ends of the row; Space steps on and wraps round. Whichever way the key
+ * changes, the label of the chosen part becomes the accessible description, because a screen reader
+ * gets nothing from labels that are only painted.
  */
 #include "servers/SegmentSwitch.h"
 
@@ -17,6 +22,40 @@
 namespace {
 constexpr int kPartPadding = 14;
 constexpr int kSegmentSwitchHeight = 30;
+// The ring lies inside its part, clear of the frame and the label. The half pixel puts its 1-px line
+// on pixel centres.
+constexpr qreal kFocusRingInset = 3.5;
+constexpr qreal kFocusRingRadius = 2;
+// A key pressed with one of these is a shortcut of the dialog or window. The keypad modifier is left
+// out on purpose: some platforms set it for the plain arrow keys.
+const Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+using Parts = QList<QPair<QString, QString>>;
+
+// The index of the part with this key, or -1 when no part has it.
+int indexOfKey(const Parts& parts, const QString& key)
+{
+    for (int i = 0; i < parts.size(); ++i)
+        if (parts[i].first == key)
+            return i;
+    return -1;
+}
+
+// The label of the part with this key, or an empty string when no part has it.
+QString labelOfKey(const Parts& parts, const QString& key)
+{
+    const int i = indexOfKey(parts, key);
+    return i < 0 ? QString() : parts[i].second;
+}
+
+void paintFocusRing(QPainter& p, const QRect& part, const QColor& colour)
+{
+    const QRectF ring =
+        QRectF(part).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    p.setPen(QPen(colour, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, kFocusRingRadius, kFocusRingRadius);
+}
 } // namespace
 
 SegmentSwitch::SegmentSwitch(QList<QPair<QString, QString>> parts, std::function<void(const QString&)> onChoose,
@@ -28,6 +67,7 @@
 {
     if (!parts_.isEmpty())
         current_ = parts_.first().first;
+    setAccessibleDescription(labelOfKey(parts_, current_));
     QFont f = font();
     f.setPixelSize(fontSize_);
     setFont(f);
@@ -44,6 +84,7 @@
     if (key == current_)
         return;
     current_ = key;
+    setAccessibleDescription(labelOfKey(parts_, current_));
     update();
 }
 
@@ -66,10 +107,8 @@
 
 QPoint SegmentSwitch::partCentre(const QString& key) const
 {
-    for (int i = 0; i < parts_.size(); ++i)
-        if (parts_[i].first == key)
-            return partRect(i).center();
-    return {};
+    const int i = indexOfKey(parts_, key);
+    return i < 0 ? QPoint() : partRect(i).center();
 }
 
 void SegmentSwitch::paintEvent(QPaintEvent*)
@@ -95,6 +134,13 @@
     p.restore();
     p.setPen(QPen(st::indigo, 1));
     p.drawPath(outline);
+    // QWidget repaints by itself when the focus comes or goes.
+    if (hasFocus() && !parts_.isEmpty()) {
+        // White shows on the fill of the chosen part. With no part chosen the keys start from the
+        // first one, so the ring goes there, in indigo because that part has no fill.
+        const int at = indexOfKey(parts_, current_);
+        paintFocusRing(p, partRect(std::max(0, at)), at < 0 ? st::indigo : st::white);
+    }
 }
 
 void SegmentSwitch::choose(int index)
@@ -103,6 +149,7 @@
     if (index < 0 || index >= parts_.size() || parts_[index].first == current_)
         return;
     current_ = parts_[index].first;
+    setAccessibleDescription(parts_[index].second);
     update();
     if (onChoose_)
         onChoose_(current_);
@@ -121,10 +168,13 @@
 
 void SegmentSwitch::keyPressEvent(QKeyEvent* e)
 {
-    int at = 0;
-    for (int i = 0; i < parts_.size(); ++i)
-        if (parts_[i].first == current_)
-            at = i;
+    // A shortcut such as Alt+Left belongs to the surroundings, so it passes on.
+    if (e->modifiers() & kShortcutModifiers) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // With no part chosen the keys start from the first one, where paintEvent() puts the ring.
+    const int at = std::max(0, indexOfKey(parts_, current_));
     switch (e->key()) {
     case Qt::Key_Left:
         choose(at - 1);
@@ -132,7 +182,17 @@
     case Qt::Key_Right:
         choose(at + 1);
         break;
+    case Qt::Key_Home:
+        choose(0);
+        break;
+    case Qt::Key_End:
+        choose(int(parts_.size()) - 1);
+        break;
     case Qt::Key_Space:
+        // Held down, Space would flip two parts to and fro and call the owner each time, so only the
+        // first press counts. The repeats are still accepted below.
+        if (e->isAutoRepeat())
+            break;
         // Space wraps round: from the second of two parts, (1 + 1) % 2 = 0.
         choose((at + 1) % std::max<int>(1, int(parts_.size())));
         break;
